The page-address tests compare option strings in detail, but the only accepted address they run through the native parser sets level, autoplay and headless. Nothing shows that frames, seconds, dt, seed or log-level from an address reach the game's options, or that non-numeric values for the four numeric ones are refused with a message. Please cover these. Also cover an address without parameters, a link carrying foreign or repeated parameters, an empty level, escaped values, more percent-decoding cases, and the table's queries both with and without the leading question mark. Game behaviour stays as it is.

The browser build turns the page's address into arguments and hands them to the same parser as the native game. That makes two steps, and the tests are uneven across them. The table checks the first step well, down to strings such as `--seconds=2.5` and `--dt=0.02`. The second step has one accepted address, `?level=1&autoplay=win&headless`, and a short list of refused ones that concerns only `level` and `autoplay`. If `seed` or `frames` were spelled one way in the address code and another way in the parser, the table would still be satisfied.

I therefore want the remaining options to go through `Parse` and be read back from `engine::AppOptions`. `AppOptions` holds `frames` and `seconds` as optionals, `dt` as a double, `seed` as an unsigned 64-bit integer and `logLevel` as a string, so each can be compared directly. For `?headless&frames=10&dt=0.02&seed=4&log-level=debug`, the new checks expect `frames` to be 10, `dt` to be 0.02, `seed` to be 4 and `logLevel` to be `debug`. The defaults are an empty optional, 1/60, 1 and `info`, so an option that is silently lost cannot pass for one that arrived.

I keep `seconds` in an address of its own instead of adding it to the one with `frames`. Both probably limit the length of a run, and I don't want this test to depend on whether the parser accepts the two together. The string table can combine them safely because it never calls the parser. Both new addresses also turn `headless` on, once as a bare name and once as `true`, so these two spellings are followed through to the boolean as well.

The second gap is the ordinary link. The table already shows that `utm_source`, `scene` and `data-dir` are left out with warnings, but it stops at the argument list. What matters to a player is that the game still starts with the right settings. One address with these three parameters, `level=1`, `seed=4` and then `level=3` should give `Kind::Run`, level 3 and seed 4, while `dataDir` stays `/data` and `scene` stays empty. The header says that a repeated parameter counts once with its last value, so level 3 is the documented result. An empty query, a lone `?` and `?headless=0` should leave the defaults in place, which I compare with a fresh `AppOptions` so that the numbers are not repeated in the test.

The header also promises that the leading `?` is optional. Today each table row is tried only in the form in which it is written, so the promise rests on the few rows that happen to lack the mark. I could add a second row for some queries, but it is simpler for the loop to derive both forms from each row. For `level=2` it now tries `level=2` and `?level=2`, and both must give `--level=2` with no warnings. An empty row becomes the empty string and `?`, which is harmless. The failure output prints the form that was tried, so a mismatch still points to the exact input.

Two rows belong beside the existing ones about values. `?level=` should become `--level=` with no warning, because an empty value is still a value and refusing it is the parser's job. The refused list already contains the same address, so the two steps are now pinned separately. The other row, `?seconds=2%2E5&log-level=%64ebug`, should give `--seconds=2.5` and `--log-level=debug`, which ties the decoding to the values of real options.

For `PercentDecode` itself, the useful edges are those where a slightly wrong scanner goes astray. `%2b%2B` must give `++`, since hex digits may have either case. `%%41` must give `%A`: the first `%` is followed by `%4`, which is not two hex digits, so it stays, and the escape after it is still decoded. `%2541` must give `%41` and not `A`, because the text is decoded once. The empty string stays empty.

On the refusal side I add a word where a number is expected for `frames`, `seconds`, `dt` and `seed`. I also add `?autoplay=win%20--headless`, whose table row yields the single argument `--autoplay=win --headless`. The parser already has to refuse `fly`, so it should refuse this value too, and `headless` must remain false. `ParseResult` documents exit code 2 for bad arguments and a message holding the error, so the loop now also expects the message to be non-empty. I leave its wording unchecked, because the text may come from CLI11 and is no part of the contract.

I leave out an unknown log level, because I would first have to check whether the parser restricts that value. The wording of the warnings is likewise not pinned, since the header promises only one line for each parameter left out. Everything here uses functions and fields that the headers already declare, so no other file has to change, and the existing expectations all stay.

@@ -28,6 +28,9 @@
       // A value that spells an option stays the value of its own option.
       {"?level=--scene%3Dscenes/first.json", {"--level=--scene=scenes/first.json"}, 0},
       {"?autoplay=win%20--headless", {"--autoplay=win --headless"}, 0},
+      // An empty value is passed on, for the parser to refuse; an escaped one is decoded.
+      {"?level=", {"--level="}, 0},
+      {"?seconds=2%2E5&log-level=%64ebug", {"--seconds=2.5", "--log-level=debug"}, 0},
       // Links carry other parameters: left out, with a word.
       {"?utm_source=mail&level=1&scene=x", {"--level=1"}, 2},
       {"?data-dir=/tmp&level=1", {"--level=1"}, 1},
@@ -43,9 +46,14 @@
        {"--log-level=debug", "--seconds=2.5", "--frames=10", "--dt=0.02"}, 0},
   };
   for (const Case& c : cases) {
-    const web::UrlArguments got = web::ArgumentsFromQuery(c.query);
-    EXPECT_EQ(got.arguments, c.arguments) << c.query;
-    EXPECT_EQ(got.warnings.size(), c.warnings) << c.query;
+    // The leading '?' is optional: both forms of each query mean the same.
+    const std::string query = c.query;
+    const std::string bare = query.substr(0, 1) == "?" ? query.substr(1) : query;
+    for (const std::string& form : {bare, "?" + bare}) {
+      const web::UrlArguments got = web::ArgumentsFromQuery(form);
+      EXPECT_EQ(got.arguments, c.arguments) << form;
+      EXPECT_EQ(got.warnings.size(), c.warnings) << form;
+    }
   }
 }
 
@@ -55,6 +63,10 @@
   EXPECT_EQ(web::PercentDecode("%2B"), "+");
   EXPECT_EQ(web::PercentDecode("%zz%4"), "%zz%4");  // not an escape: kept as written
   EXPECT_EQ(web::PercentDecode("%"), "%");
+  EXPECT_EQ(web::PercentDecode(""), "");
+  EXPECT_EQ(web::PercentDecode("%2b%2B"), "++");  // hex digits of either case
+  EXPECT_EQ(web::PercentDecode("%%41"), "%A");    // the first '%' stays, the escape after it counts
+  EXPECT_EQ(web::PercentDecode("%2541"), "%41");  // decoded once
   EXPECT_EQ(web::PercentDecode("%e2%9c%93"), "\xe2\x9c\x93");
 }
 
@@ -67,6 +79,42 @@
   return engine::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+TEST(UrlOptions, RunLengthSeedAndLogLevelReachTheGame) {
+  engine::AppOptions counted;
+  ASSERT_EQ(Parse("?headless&frames=10&dt=0.02&seed=4&log-level=debug", counted).kind,
+            engine::ParseResult::Kind::Run);
+  EXPECT_TRUE(counted.headless);
+  EXPECT_EQ(counted.frames, 10);
+  EXPECT_DOUBLE_EQ(counted.dt, 0.02);
+  EXPECT_EQ(counted.seed, 4u);
+  EXPECT_EQ(counted.logLevel, "debug");
+
+  engine::AppOptions timed;
+  ASSERT_EQ(Parse("?headless=true&seconds=2.5", timed).kind, engine::ParseResult::Kind::Run);
+  EXPECT_TRUE(timed.headless);
+  EXPECT_EQ(timed.seconds, 2.5);
+}
+
+TEST(UrlOptions, OrdinaryLinksStartTheGame) {
+  engine::AppOptions options;
+  ASSERT_EQ(Parse("?utm_source=mail&data-dir=/tmp&scene=x&level=1&seed=4&level=3", options).kind,
+            engine::ParseResult::Kind::Run);
+  EXPECT_EQ(options.level, 3);
+  EXPECT_EQ(options.seed, 4u);
+  EXPECT_EQ(options.dataDir, "/data");
+  EXPECT_TRUE(options.scene.empty());
+
+  const engine::AppOptions defaults{};
+  for (const char* plain : {"", "?", "?headless=0"}) {
+    engine::AppOptions o;
+    EXPECT_EQ(Parse(plain, o).kind, engine::ParseResult::Kind::Run) << plain;
+    EXPECT_FALSE(o.headless) << plain;
+    EXPECT_FALSE(o.level.has_value()) << plain;
+    EXPECT_EQ(o.seed, defaults.seed) << plain;
+    EXPECT_EQ(o.logLevel, defaults.logLevel) << plain;
+  }
+}
+
 TEST(UrlOptions, TheNativeParserTakesThemAsTheCommandLine) {
   engine::AppOptions options;
   ASSERT_EQ(Parse("?level=1&autoplay=win&headless", options).kind, engine::ParseResult::Kind::Run);
@@ -76,11 +124,15 @@
   EXPECT_EQ(options.dataDir, "/data");
   EXPECT_TRUE(options.scene.empty());
 
-  for (const char* bad : {"?level=--scene%3Dscenes/first.json", "?autoplay=fly", "?level=-1", "?level="}) {
+  for (const char* bad : {"?level=--scene%3Dscenes/first.json", "?autoplay=fly", "?level=-1", "?level=",
+                          "?autoplay=win%20--headless", "?frames=ten", "?seconds=soon", "?dt=fast",
+                          "?seed=four"}) {
     engine::AppOptions o;
     const engine::ParseResult r = Parse(bad, o);
     EXPECT_EQ(r.kind, engine::ParseResult::Kind::Exit) << bad;
     EXPECT_EQ(r.exitCode, 2) << bad;
+    EXPECT_FALSE(r.message.empty()) << bad;
+    EXPECT_FALSE(o.headless) << bad;
     EXPECT_TRUE(o.scene.empty()) << bad;
   }
 }
